The cache fuzz target compares pitch marks and melody notes only. Voices also play from the frames, the tuning offset, the estimated key and the pitch of each note's frame range. With a usable cache, most of these are queried and the answers dropped; with a refused one, they are not looked at. The cache that a finished analysis writes is not read back either.

Please have the target compare these results too, after a refusal and between two restores of a usable cache. It should also check that written caches restore the recording's marks and notes, and that finished analyses stay finished.

The target rests on one promise, stated in its opening comment: a planted cache is either taken whole, or refused and without effect on the analysis. Today that promise is tested on two lists. Analysis holds marks and notes, its operator== compares those two vectors with memcmp, and analysisOf fills nothing else. Whatever else an analyzer produces is outside the comparison.

That leaves out a good part of what matters. From the analyzer's interface I know that the voices also use frames, a tuning offset and a key, and that the representative pitch of a frame range can be requested. In the usable branch the target does call getFrames, estimateKey and getPitchOfFrameRange, but it ignores what they return. Those calls can expose a crash or a sanitizer finding, but not a wrong answer. In the refused branch the only comparison is the one on marks and notes.

The most direct remedy is to let Analysis carry these results and let analysisOf collect them. The baseline, the refused run and the restored run then all go through the same queries in the same order. I prefer this to separate checks in each branch, because a branch could then forget one of the values, just as the refused branch has no frame check today.

One comparison cannot use the full set. The records decoded from the planted bytes contain marks and notes and nothing more, so comparing a complete restored analysis with them would fail on the frames of any cache that has some. I therefore need two levels of equality: sameRecords for marks and notes, and operator== for everything. The check against the planted bytes uses the first, and the check against the cache-free baseline uses the second.

The byte-for-byte comparison has to stay. The existing comment gives the reason: a NaN field never equals itself under ==, and a planted cache may contain one. The same holds for the tuning offset and the note pitches, since both are floats that can be derived from such records. I move the memcmp into one small template, sameBytes, which also skips the call for empty lists, whose data pointers may be null. The tuning offset is a single float, so it gets its own memcmp, while the key is an int and can use ==.

For a usable cache there is no independent reference for the frames or the key. Recomputing them in the target would duplicate the analyzer's algorithm and probably its mistakes. What I can demand is repeatability: the same file, restored by a second fresh analyzer, must give the same complete analysis. This detects results that depend on leftover or uninitialised state. It does not prove that the frames are musically right, and I do not want the comments to suggest that it does.

The second analyzer also lets me test another documented property. The interface says that processNextBlock returns stepFinished once an analysis is done or restored, and that further calls change nothing. On the second restore I take that further step before collecting the results, whereas the first analyzer is queried directly after loading. If the extra step altered the analysis, the two would differ. The same check fits in runToEnd, which today returns at the first stepFinished without asking whether the analyzer stays finished.

The remaining gap is the file that a refusal leaves behind. An analyzer that has completed its run can write a cache over the planted one, and a later session would trust that file. The refused branch currently stops after comparing the in-memory result. I want it to call writeCacheFile with true, expect 1, and then restore from the path with a fresh analyzer. The analyzer may already write the file itself when it finishes, but the explicit call makes the check independent of that.

For this round trip I compare marks and notes only. The cache stores those two lists, and the interface does not promise that frames or a tuning offset rebuilt from them match the computed ones bit for bit. Demanding that would be an expectation I cannot justify from the contract. The same round trip also belongs in LLVMFuzzerInitialize, right after the baseline is taken. If the recording's own cache does not restore, the target then fails before any input is tried, and the failure is not blamed on planted bytes.

Take a usable cache with one mark and one note. The word at byte 12 is 1 and the word at byte 16 is 1, the mark starts at byte 20, and the note starts at byte 20 + 24 = 44 and ends at byte 72. Today the target compares those two records and discards the key and the note's pitch. If estimateKey returned 3 on one restore and 5 on the next, the input would pass. With the new comparison the keys 3 and 5 differ, and the target fails with the message that a cache restored twice gives two analyses.

Now take an empty input, which presumably counts as a refused cache. Today the analysis runs to its end, its marks and notes are compared with the baseline, and the input is finished. Afterwards the frames, tuning offset, key and note pitches have to match as well. Then the cache is written, must be usable, and must give back the baseline's marks and notes. If the write returned 1 but left no file in place, the present lines would not notice, while the new ones fail when the restore is attempted.

The decoding of the planted bytes moves into its own function, storedIn, with its offsets and the size_t cast unchanged. It is still called only after openCacheFile has answered cacheUsable and loadCacheFile has answered 1, so the counts are read under the same condition as before. The usable branch then reads as a short sequence of checks instead of mixing decoding with verdicts.

Each input now costs one more opening of the recording and one more restore, plus a cache write after a refusal. I accept that, because the refused path already runs a complete analysis, and restoring should be small next to it. Files do not leak between inputs either, since the next input replaces whatever lies at the cache path before anything opens it.

These checks are themselves the test, so what needs confirming is that they hold on healthy code. A run over the seed cache should take the usable branch, and an empty or truncated file should take the other. The one assumption I would watch is that frames are fully determined by the input, with each of their four words set. The interface gives each field a meaning, so a mismatch there would more likely be a finding than noise.

@@ -1,6 +1,8 @@
 // A side-car cache planted next to a small valid recording: the analysis either takes it whole
 // (its marks and notes are then exactly the cache's records) or refuses it (the analysis is
-// then exactly that of the recording without a cache). Never a mix of the two.
+// then exactly that of the recording without a cache). Never a mix of the two. A cache that is
+// taken restores the same analysis a second time, and the cache written after a refusal
+// restores the marks and notes of the recording.
 #include "FuzzSupport.h"
 #include "FuzzRecording.h"
 
@@ -16,19 +18,36 @@
 
 namespace
 {
-// Both results of an analysis: the pitch marks and the melody notes.
+// Lists are compared byte for byte, so two of them match only if every stored byte agrees. That
+// includes NaN fields, which a field-by-field == would never find equal.
+template <typename Record>
+bool sameBytes (const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return a.size() == b.size()
+           && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (Record)) == 0);
+}
+
+// What the voices take from an analysis. A cache stores the marks and notes; the rest is asked
+// of the analyzer.
 struct Analysis
 {
     std::vector<PitchMark> marks;
     std::vector<MelodyNote> notes;
+    std::vector<AnalysisFrame> frames;
+    std::vector<float> notePitches;  // one for each note, over its frame range
+    float tuningOffset = 0.0f;
+    int key = 0;
+
+    bool sameRecords (const Analysis& other) const
+    {
+        return sameBytes (marks, other.marks) && sameBytes (notes, other.notes);
+    }
 
     bool operator== (const Analysis& other) const
     {
-        // The records are compared byte for byte, so two analyses match only if every stored byte
-        // agrees. That includes NaN fields, which a field-by-field == would never find equal.
-        return marks.size() == other.marks.size() && notes.size() == other.notes.size()
-               && std::memcmp (marks.data(), other.marks.data(), marks.size() * sizeof (PitchMark)) == 0
-               && std::memcmp (notes.data(), other.notes.data(), notes.size() * sizeof (MelodyNote)) == 0;
+        return sameRecords (other) && sameBytes (frames, other.frames)
+               && sameBytes (notePitches, other.notePitches) && key == other.key
+               && std::memcmp (&tuningOffset, &other.tuningOffset, sizeof tuningOffset) == 0;
     }
 };
 
@@ -42,6 +61,14 @@
     MelodyNote* notes = nullptr;
     const int numNotes = analyzer.getNotes (&notes);
     a.notes.assign (notes, notes + numNotes);
+    AnalysisFrame* frames = nullptr;
+    const int numFrames = analyzer.getFrames (&frames);
+    a.frames.assign (frames, frames + numFrames);
+    a.tuningOffset = analyzer.getTuningOffset();
+    a.key = analyzer.estimateKey (0);
+    // In a restored analysis these frame ranges come straight from the cache bytes.
+    for (const auto& note : a.notes)
+        a.notePitches.push_back (analyzer.getPitchOfFrameRange (note.firstFrame, note.endFrame));
     return a;
 }
 
@@ -71,6 +98,20 @@
     return records;
 }
 
+// The marks and notes of a usable cache file; the other members stay empty.
+Analysis storedIn (const std::uint8_t* data)
+{
+    Analysis stored;
+    // The mark and note counts are read from bytes 12 and 16 of the header, and the records
+    // start at byte 20.
+    const std::uint32_t numMarks = wordAt (data + 12), numNotes = wordAt (data + 16);
+    stored.marks = recordsOf<PitchMark> (data + 20, numMarks);
+    // The notes follow the marks, which take 24 bytes each, so 3 marks put the first note at
+    // byte 92. The size_t cast keeps 24 times a large count from wrapping in 32 bits.
+    stored.notes = recordsOf<MelodyNote> (data + 20 + 24 * std::size_t (numMarks), numNotes);
+    return stored;
+}
+
 // Members are destroyed in reverse order of declaration: the analyzer first, then the audio
 // wrapper, then the reader.
 struct Recording
@@ -93,6 +134,13 @@
     return r;
 }
 
+// A finished or restored analysis has nothing left to do, and a further step says so.
+void checkStaysFinished (CMelodyAnalyzer& analyzer)
+{
+    if (analyzer.processNextBlock() != CMelodyAnalyzer::stepFinished)
+        fuzzsupport::fail ("a finished analysis went on");
+}
+
 void runToEnd (CMelodyAnalyzer& analyzer)
 {
     // The step cap turns an analysis that never reports finished into a failure instead of a hang.
@@ -100,7 +148,10 @@
     {
         const int step = analyzer.processNextBlock();
         if (step == CMelodyAnalyzer::stepFinished)
+        {
+            checkStaysFinished (analyzer);
             return;
+        }
         if (step != CMelodyAnalyzer::stepReading && step != CMelodyAnalyzer::stepStage)
             fuzzsupport::fail ("the analysis of the recording stopped");
     }
@@ -111,6 +162,27 @@
 // against the same baseline.
 juce::File recordingFile;
 Analysis withoutCache;
+
+// A fresh analyzer, restored from the cache that lies next to the recording now.
+std::unique_ptr<Recording> restoredRecording (const char* complaint)
+{
+    auto r = openRecording (recordingFile);
+    if (r->analyzer.openCacheFile (false) != CMelodyAnalyzer::cacheUsable || r->analyzer.loadCacheFile() != 1)
+        fuzzsupport::fail (complaint);
+    checkStaysFinished (r->analyzer);
+    return r;
+}
+
+// Writes a finished analysis over whatever lies at the cache path and restores it from there.
+// Only the marks and notes are compared, since the cache stores no other results.
+void checkWrittenCache (CMelodyAnalyzer& analyzer)
+{
+    if (analyzer.writeCacheFile (true) != 1)
+        fuzzsupport::fail ("a finished analysis did not write its cache");
+    const auto r = restoredRecording ("a written cache does not restore");
+    if (! analysisOf (r->analyzer).sameRecords (withoutCache))
+        fuzzsupport::fail ("a written cache differs from the analysis");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -122,6 +194,8 @@
     auto r = openRecording (recordingFile);
     runToEnd (r->analyzer);
     withoutCache = analysisOf (r->analyzer);
+    // Checked here too, so that a failure without any planted cache shows before the first input.
+    checkWrittenCache (r->analyzer);
     return 0;
 }
 
@@ -140,23 +214,14 @@
     {
         if (r->analyzer.loadCacheFile() != 1)
             fuzzsupport::fail ("a usable cache did not load");
-        Analysis stored;
-        // The mark and note counts are read from bytes 12 and 16 of the header, and the records
-        // start at byte 20.
-        const std::uint32_t numMarks = wordAt (data + 12), numNotes = wordAt (data + 16);
-        stored.marks = recordsOf<PitchMark> (data + 20, numMarks);
-        // The notes follow the marks, which take 24 bytes each, so 3 marks put the first note at
-        // byte 92. The size_t cast keeps 24 times a large count from wrapping in 32 bits.
-        stored.notes = recordsOf<MelodyNote> (data + 20 + 24 * std::size_t (numMarks), numNotes);
-        if (! (analysisOf (r->analyzer) == stored))
+        const Analysis restored = analysisOf (r->analyzer);
+        if (! restored.sameRecords (storedIn (data)))
             fuzzsupport::fail ("a loaded cache differs from its records");
-        // Everything the voices ask of a restored analysis.
-        AnalysisFrame* frames = nullptr;
-        r->analyzer.getFrames (&frames);
-        r->analyzer.estimateKey (0);
-        // Each note's frame range is taken straight from the cache bytes.
-        for (const auto& note : stored.notes)
-            r->analyzer.getPitchOfFrameRange (note.firstFrame, note.endFrame);
+        // The cache does not hold the frames, key and pitches to compare with, but a second
+        // restore, here with a further step taken, must give the same ones.
+        const auto again = restoredRecording ("a usable cache did not restore a second time");
+        if (! (analysisOf (again->analyzer) == restored))
+            fuzzsupport::fail ("a cache restored twice gives two analyses");
     }
     else
     {
@@ -166,6 +231,8 @@
         runToEnd (r->analyzer);
         if (! (analysisOf (r->analyzer) == withoutCache))
             fuzzsupport::fail ("a refused cache changed the analysis");
+        // The refused file is still no obstacle to writing a good cache in its place.
+        checkWrittenCache (r->analyzer);
     }
     return 0;
 }
